The effect tests look only at the left channel of the mix, and every effect file they write is mono. A silent or swapped right side, or a stereo file whose samples are counted as frames, would pass unnoticed. The music slot of the fake output also stays empty, so nothing shows that effects add to the music. Please have the tests check both channels, cover stereo files at start-up and after a lost output, cover effects over music, and cover the four audible effects sounding together until each one ends. Every existing check stays.

The mix is interleaved stereo, but the fixture's `Pull` throws half of it away. It mixes into a buffer of `frames * 2` floats, copies `out[2 * f]` into `left` and returns that. The value at `out[2 * f + 1]` is never read, and the tests get mixed audio only through `Pull`. Whatever the effect buffers put on the right side, the tests accept it.

The files have the same blind spot. `Write` always calls `PcmWave(1, 44100, samples)`, so every effect is mono. The fake output's `Convert` emits each mono sample twice and each stereo sample once, so it is ready for both layouts, but only the first is exercised here. `Frames()` divides the sample count by `mixChannels`, and a mono file alone does not show that a stereo file of the same length gives the same frame count.

Two concrete faults show the gap. Suppose the mixing code wrote nothing to the right side. Frame 0 of `sfxGet` is sample 3001, so the left float is 3001 / 32768, about 0.0916, and the right would be 0. The present `Pull(1)[0]` returns 0.0916 and the check is satisfied. Suppose instead that a stereo file were played with its left sample on both sides. No present test could even set up that situation.

The first step is to give the files two distinguishable sides. I let `Write` take a channel count, with 1 as the default so that the existing calls write what they write today. For two channels it stores each sample followed by its negation. The negated value keeps the property the comment above `FramesOf` promises, namely that a value tells its effect and position, and its sign now also tells the side. A second number range for the right side would work too, but it would need another helper beside `Sample` and `Level`, whereas a minus sign needs none.

For reading the mix I prefer a new fixture method that returns both sides over a changed return type for `Pull`. Many checks index the result of `Pull` directly, and rewriting them all would hide the purpose of this work. So `PullBoth` does the mixing, and `Pull` calls it and still returns the left side. `Pull` also expects the two sides to be equal, which is right for mono files without music. Every existing call therefore starts checking the right channel without being touched. With the silent right side from above, `Pull(1)` now compares a left vector holding 0.0916 with a right vector holding 0 and fails.

That equality must not be applied to stereo files or to music with different sides, so those cases go through `PullBoth`. The comment on `Pull` has to say so, because a later test that writes a stereo file and calls `Pull` would otherwise fail in a puzzling way.

Playing one stereo effect from start to end and comparing both sides is needed at start-up and again after a loss, so it becomes a fixture helper, `ExpectStereo`. It pulls one frame more than the effect holds. For `sfxGet`, which has 160 frames, index 0 must give about 0.0916 on the left and -0.0916 on the right, and index 160 must be 0 on both. The extra frame catches a buffer that runs past its end. The helper also compares `Frames()` with `FramesOf`, so a stereo file reported as 320 frames fails there.

Start-up gets a stereo case for the four audible effects. `sfxGunShot` stays out of it, because the test just before states in its name that this effect never sounds. I name the four others once in an array, since the test of effects sounding together needs the same list.

The loss deserves its own stereo case. `CreateSoundBuffers` is documented as loading the five files and making a new buffer for each, so a file that changes from mono to stereo while the game runs should come back with the new format as well as the new values. I start with the mono files from `SetUp`, write stereo ones with an offset of 7, mark the output lost and play `sfxGet`. Frame 0 must then be 3008 / 32768 on the left and its negation on the right. Code that kept the old format would probably double the samples and report 320 frames.

Music is the other half of what `MixSource` promises: music may overwrite, and effects add to what is there. In these tests the music source is never set, so an effect that overwrote the buffer would look correct whenever it played alone. I add a small source that writes 0.25 on the left and -0.5 on the right. With stereo `sfxGet` on top, frame 0 must be about 0.3416 and -0.5916. From frame 160 onwards the plain 0.25 and -0.5 must remain, which shows that an ended effect leaves the music alone. These levels stay well inside the fake's clamp at full scale.

The unequal sides of the music matter. If both were 0.25, a mix that exchanged the music's channels would go undetected. The test removes the source before it ends, because the source is a local object and the fixture's `output` outlives it.

The present check of effects adding up covers two effects for three frames, which never reaches an end. I want all four audible effects started together and pulled in blocks of 37 frames until the longest has finished. Their lengths are 80, 120, 160 and 200 frames, and none of these is a multiple of 37, so each end falls inside a block. At frame 79 the sum is 10320 / 32768, about 0.3149. At frame 80 `sfxDrip` is gone and the sum is 9243 / 32768, about 0.2821. Six pulls give 222 frames, and the last 22 must be silent.

After those pulls each buffer should no longer report `statusPlaying`. I check this only once every end has been passed, not exactly on the last frame, because whether the flag drops with the last frame or with the next pull is a detail the header leaves open. The start-up test also gains one line: ten frames pulled right after `InitSound` must be silent, so that loading a buffer is not mistaken for playing it.

Exactness is not a worry, because every level is an integer over 32768 and the sums stay small, so floats hold them exactly. `ASSERT_FLOAT_EQ` also treats 0 and -0 as equal, which the negated silent frame in `ExpectStereo` relies on. All of this rests on documented behaviour of the effect buffers and on the fake output, so the new cases should pass with the program as it stands. That still has to be confirmed by running them.

@@ -17,16 +17,23 @@
 using namespace testsupport;
 
 // Sample k of effect i is i * 1000 + k + 1 (+ offset): every value tells
-// which effect and which position it came from.
+// which effect and which position it came from. The right side of a stereo
+// file holds the same values negated.
 int FramesOf(int effect) { return 40 * (effect + 1); }
 int Sample(int effect, int k, int offset = 0) { return effect * 1000 + k + 1 + offset; }
 float Level(int effect, int k, int offset = 0) { return float(Sample(effect, k, offset)) / 32768; }
 
-void Write(int effect, int offset = 0) {
+// Every effect but the gun shot, shortest first.
+constexpr int audible[] = {sfxDrip, sfxSchaden, sfxGet, sfxKollision};
+
+void Write(int effect, int offset = 0, std::uint16_t channels = 1) {
   std::vector<int> samples;
-  for (int k = 0; k < FramesOf(effect); ++k)
+  for (int k = 0; k < FramesOf(effect); ++k) {
     samples.push_back(Sample(effect, k, offset));
-  WriteFile(effectFiles[effect], PcmWave(1, 44100, samples));
+    if (channels == 2)
+      samples.push_back(-Sample(effect, k, offset));
+  }
+  WriteFile(effectFiles[effect], PcmWave(channels, 44100, samples));
 }
 
 // Closing must come while the buffers still exist: it stops the mixing.
@@ -36,6 +43,17 @@
     missingAtClose = int(std::count(std::begin(effectBuffers), std::end(effectBuffers), nullptr));
   }
   int missingAtClose = -1;
+};
+
+// Music of one steady level on each side, written over what is there.
+struct SteadyMusic : MixSource {
+  static constexpr float left = 0.25f, right = -0.5f;
+  void MixInto(float *out, int frames) override {
+    for (int f = 0; f < frames; ++f) {
+      out[2 * f] = left;
+      out[2 * f + 1] = right;
+    }
+  }
 };
 
 class Effects : public ::testing::Test {
@@ -55,13 +73,37 @@
     EXPECT_EQ(std::count(std::begin(effectBuffers), std::end(effectBuffers), nullptr), effectCount);
     EXPECT_EQ(output.effects, nullptr);
   }
-  // The left channel of `frames` mixed frames.
+  struct Mixed {
+    std::vector<float> left, right;
+  };
+  // Both channels of `frames` mixed frames.
+  Mixed PullBoth(int frames) {
+    std::vector<float> out(std::size_t(frames) * 2);
+    output.Mix(out.data(), frames);
+    Mixed mixed;
+    for (int f = 0; f < frames; ++f) {
+      mixed.left.push_back(out[2 * f]);
+      mixed.right.push_back(out[2 * f + 1]);
+    }
+    return mixed;
+  }
+  // The left channel, for mono files without music: the right one is equal.
   std::vector<float> Pull(int frames) {
-    std::vector<float> out(std::size_t(frames) * 2), left;
-    output.Mix(out.data(), frames);
-    for (int f = 0; f < frames; ++f)
-      left.push_back(out[2 * f]);
-    return left;
+    const Mixed mixed = PullBoth(frames);
+    EXPECT_EQ(mixed.left, mixed.right) << "mono sounds the same on both sides";
+    return mixed.left;
+  }
+  // Plays an effect of a stereo file alone, to one frame past its end.
+  void ExpectStereo(int effect, int offset = 0) {
+    const int n = FramesOf(effect);
+    PlaySoundEffect(effect);
+    EXPECT_EQ(effectBuffers[effect]->Frames(), std::size_t(n)) << "frames, not samples";
+    const Mixed mixed = PullBoth(n + 1);
+    for (int k = 0; k <= n; ++k) {
+      const float level = k < n ? Level(effect, k, offset) : 0.0f;
+      ASSERT_FLOAT_EQ(mixed.left[k], level) << "frame " << k;
+      ASSERT_FLOAT_EQ(mixed.right[k], -level) << "frame " << k;
+    }
   }
 
   ScratchDir dir;
@@ -95,6 +137,7 @@
   EXPECT_EQ(errorMessage, nullptr);
   for (int i = 0; i < effectCount; ++i)
     EXPECT_EQ(effectBuffers[i]->Frames(), std::size_t(FramesOf(i)));
+  EXPECT_EQ(Pull(10), std::vector<float>(10)) << "silent until an effect is asked for";
 }
 
 TEST_F(Effects, AnEffectPlaysOnceAtATimeAndGunShotNeverSounds) {
@@ -120,6 +163,52 @@
   EXPECT_EQ(output.lockDepth, 0);
 }
 
+TEST_F(Effects, AStereoFileKeepsItsSidesApart) {
+  for (int i = 0; i < effectCount; ++i)
+    Write(i, 0, 2);
+  ASSERT_TRUE(InitSound(output));
+  for (int i : audible) {
+    SCOPED_TRACE(effectFiles[i]);
+    ExpectStereo(i);
+  }
+}
+
+TEST_F(Effects, EffectsSoundingTogetherEachEndAtTheirOwnLength) {
+  ASSERT_TRUE(InitSound(output));
+  for (int i : audible)
+    PlaySoundEffect(i);
+  std::vector<float> mix;
+  while (int(mix.size()) <= FramesOf(sfxKollision)) {
+    const std::vector<float> part = Pull(37); // every end falls inside a pull
+    mix.insert(mix.end(), part.begin(), part.end());
+  }
+  for (int k = 0; k < int(mix.size()); ++k) {
+    float sum = 0;
+    for (int i : audible)
+      if (k < FramesOf(i))
+        sum += Level(i, k);
+    ASSERT_FLOAT_EQ(mix[k], sum) << "frame " << k;
+  }
+  for (int i : audible)
+    EXPECT_FALSE(effectBuffers[i]->GetStatus() & SoundBuffer::statusPlaying) << effectFiles[i];
+}
+
+TEST_F(Effects, AnEffectAddsToTheMusicOnBothSides) {
+  Write(sfxGet, 0, 2);
+  ASSERT_TRUE(InitSound(output));
+  SteadyMusic music;
+  output.SetMusicSource(&music);
+  PlaySoundEffect(sfxGet);
+  const int n = FramesOf(sfxGet);
+  const Mixed mixed = PullBoth(n + 20);
+  output.SetMusicSource(nullptr);
+  for (int k = 0; k < n + 20; ++k) {
+    const float level = k < n ? Level(sfxGet, k) : 0.0f; // then the music alone
+    ASSERT_FLOAT_EQ(mixed.left[k], SteadyMusic::left + level) << "frame " << k;
+    ASSERT_FLOAT_EQ(mixed.right[k], SteadyMusic::right - level) << "frame " << k;
+  }
+}
+
 TEST_F(Effects, ALostOutputIsReopenedWithBuffersFromTheFilesByTheNextEffect) {
   ASSERT_TRUE(InitSound(output));
   const int converted = output.conversions;
@@ -150,4 +239,13 @@
   EXPECT_FLOAT_EQ(Pull(1)[0], Level(sfxDrip, 0, 7));
 }
 
+TEST_F(Effects, ABufferMadeAfterALossTakesTheFilesNewFormat) {
+  ASSERT_TRUE(InitSound(output));
+  for (int i = 0; i < effectCount; ++i)
+    Write(i, 7, 2); // mono at start-up, stereo by now
+  output.lost = true;
+  ExpectStereo(sfxGet, 7);
+  EXPECT_EQ(errorMessage, nullptr);
+}
+
 } // namespace
